The limitation benchmark times a single limitation string through CheckAclsFor and CheckAcls. It says nothing about RequestChecks, which serves the banners of a large zone and can reuse a verdict within one request. We need figures for a zone whose banners share a few limitations, checked for a new request both with CheckAcls per banner and with one RequestChecks for the whole zone. Show this for limitations whose verdict can be kept and for ones that also test the day. Let an optional second argument set the number of banners. The existing timings should stay as they are.

The benchmark has timings for kTenTerms on a prepared record, through CheckAcls with the profile built, and through CheckAcls with the profile kept. In each of them a round is one check of one string. RequestChecks works on a different scale: it lives for one request, makes the profile's record at the first banner with a limitation, and gives a known verdict again when a later banner carries the same limitation. A round of one check cannot show any of that, so the benchmark is silent on the path that matters most for zones with many banners.

The obvious shortcut is to run kTenTerms through RequestChecks a hundred times. That would mislead, because kTenTerms contains VEX_checkTime_Day. RequestChecks checks a limitation afresh each time when one of its terms depends on the clock or the segment files, so repeating kTenTerms would only ever measure the case where no verdict is reused. I therefore need limitations without such a term, and I put four of them in kShared. They use check names, operators and data formats that the benchmark already uses in kTenTerms, and one of them asks for countries other than the visitor's probable one, so that both verdicts are likely to occur.

The fresh case is still worth having, since a zone can well carry day limitations. Instead of writing a second set of strings, zoneBanners takes a tail that it appends to each limitation. With an empty tail the verdicts can be kept; with kDayTerm the same four limitations also ask for the day. The day list names 0 to 6, so the extra term should pass on any day, and the difference between the two groups of figures comes from the reuse and the added term, not from other verdicts.

The comparison has to be fair, so timeZone runs both ways over the same banner list with the same number of rounds. Each round copies the request, opens an OutBatch as the existing timings do, and counts the banners that pass. The first way calls CheckAcls per banner on that copy, and the second makes one RequestChecks for the copy and calls Check per banner. Because timeIt prints the sum of what the rounds return, the two check figures of a pair should be equal, and a difference would mean that the two paths disagree on a verdict. That makes a separate comparison step unnecessary.

Where the new timings stand in main matters. The visitor profile is kept in the request's profile_memo, and a copy of an HttpRequest carries that memo along. The timing with the kept profile calls CheckAcls on r itself and so fills r's memo. If the zone timings came after it, every fresh copy would already hold a profile and the cost of building one per request would vanish from the figures. I place them just before that timing and say why in a comment. The object lifetimes need care as well: RequestChecks holds a reference to the request, so it is declared after the copy and destroyed before it, and the OutBatch, declared first, ends last.

A zone round does many checks, so it needs fewer rounds than a single check. With the default of 200000 rounds, the two CheckAcls timings run 20000 rounds each, and a zone timing runs 200. With 500 as the first argument, they run 50, and the zone timing runs 1, because std::max keeps it from reaching 0. timeIt adds its 1000 warm-up calls in every case, which is the larger part of the added running time at the default.

The number of banners becomes the second argument, read the same way as rounds, with a default of 100. Today a command line of 200000 6 behaves like 200000 alone, because the 6 is not used. With the new argument the zone has 6 banners, and they carry limitations one, two, three, four, one and two of kShared. RequestChecks can then reuse two verdicts in a round without the day term, and none with it. At the default of 100 banners each limitation occurs 25 times, so 96 of the 100 verdicts can be reused. An argument of 0 gives 1 banner, in line with how rounds treats it.

The comment at the top describes what is timed and how to start the program, so it has to mention the zone timings and the second argument. The vector header is now needed directly for the banner lists. The labels carry the banner count, because a mean for a zone means nothing without its size.

There is no test to extend here, since this is a benchmark. What I would verify on a run is that the check figures agree within each pair, that they also agree between the pairs with and without the day term, and that the three existing timings keep their labels and round counts.

@@ -2,8 +2,12 @@
 // record (the engine alone), and through CheckAcls, which gets the visitor
 // profile first (with a GeoIP2 City database written by the test fixture
 // writer when perl can run it): built for a new request, or kept from the
-// request's first check. Run with standard output sent away, since the
-// checks write trace lines there:  ./build/limitation_bench [rounds] >/dev/null
+// request's first check. Then times the banners of a large zone, which share
+// a few limitations, for a new request: with CheckAcls for each banner, and
+// with one RequestChecks for them all, which keeps a verdict unless a term of
+// the limitation depends on the clock or the segment files. Run with standard
+// output sent away, since the checks write trace lines there:
+//   ./build/limitation_bench [rounds] [banners] >/dev/null
 // The figures go to standard error.
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adDelivery/deliveryLimitation/deliveryLimitation.h"
 #include "logger/logger.h"
@@ -27,10 +32,53 @@
     "VEX_checkSite_Pageurl('ads.example.com', '=~') and VEX_checkClient_Useragent('Windows NT', '=~') and "
     "VEX_checkTime_Day('0,1,2,3,4,5,6', '=~') and VEX_checkSite_Referingpage('^https://', '=x')";
 
+// The limitations a zone's banners share. None asks the clock or the segment
+// files, so RequestChecks can keep the verdict of each.
+const std::vector<std::string> kShared = {
+    "VEX_checkGeo_Country('USA,CAN,GBR', '=~') and VEX_checkClient_Browser('GC,FX,SF', '=~')",
+    "VEX_checkGeo_Country('DEU,AUT,CHE', '=~') and VEX_checkClient_Os('w7,osx,linux', '=~')",
+    "VEX_checkClient_BrowserVersion('Chrome|80', 'ge') and VEX_checkSite_Pageurl('ads.example.com', '=~')",
+    "VEX_checkGeo_Continent('EU', '=~') or VEX_checkGeo_City('USA|New York', '!=') and "
+    "VEX_checkClient_Useragent('Windows NT', '=~')"};
+// Added to a limitation, makes it depend on the clock: it is then checked afresh for every banner.
+const std::string kDayTerm = " and VEX_checkTime_Day('0,1,2,3,4,5,6', '=~')";
+
+// The limitations of a zone's banners: those of kShared in turn, each followed by tail.
+std::vector<std::string> zoneBanners(int banners, const std::string& tail) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(banners));
+  for (int i = 0; i < banners; ++i) out.push_back(kShared[static_cast<size_t>(i) % kShared.size()] + tail);
+  return out;
+}
+
+// Times the checks of all banners for a new request, both ways. The two do the
+// same rounds and return the banners passed, so their check figures must agree.
+void timeZone(const std::string& what, int rounds, const std::vector<std::string>& banners,
+              const adDelivery::structure::ZoneDetails& zone, const platform::HttpRequest& r) {
+  timeIt((what + ", CheckAcls each").c_str(), rounds, [&] {
+    logger::OutBatch lines;
+    const platform::HttpRequest fresh = r;
+    size_t passed = 0;
+    for (const std::string& limitation : banners)
+      if (dl::CheckAcls(limitation, zone, fresh)) ++passed;
+    return passed;
+  });
+  timeIt((what + ", one RequestChecks").c_str(), rounds, [&] {
+    logger::OutBatch lines;
+    const platform::HttpRequest fresh = r;
+    dl::RequestChecks checks(fresh);
+    size_t passed = 0;
+    for (const std::string& limitation : banners)
+      if (checks.Check(limitation)) ++passed;
+    return passed;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+  const int banners = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
   char tmpl[] = "/tmp/limitation_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string db = std::string(tmpl) + "/city.mmdb";
@@ -78,6 +126,11 @@
     const platform::HttpRequest fresh = r;
     return dl::CheckAcls(kTenTerms, zone, fresh) ? 1 : 0;
   });
+  // Before the timing below, which leaves a profile in r that every copy of r would carry.
+  const std::string many = "zone of " + std::to_string(banners) + " banners";
+  const int zoneRounds = std::max(1, rounds / 1000);
+  timeZone(many, zoneRounds, zoneBanners(banners, ""), zone, r);
+  timeZone(many + " with a day term", zoneRounds, zoneBanners(banners, kDayTerm), zone, r);
   timeIt("ten terms with the request's profile kept", std::max(1, rounds / 10), [&] {
     logger::OutBatch lines;
     return dl::CheckAcls(kTenTerms, zone, r) ? 1 : 0;
